In the fiche state tests, `archiveOutsideCloud` points `Internet/checkUrl` at an address that does not answer and restores it after `butValid`. One check runs between those two steps: the `QVERIFY` on the other record's archive copy. If that check fails, the function returns with the failing address still set, and later tests run as if offline. One failure then probably shows up as several unrelated ones.

The internet check address should be back to the test server's value however `archiveOutsideCloud` or `senderCloses` ends. The existing checks and their expected results stay as they are.

Two tests change the program setting `Internet/checkUrl` to simulate a missing connection: `archiveOutsideCloud` uses a loopback address that does not answer, and `senderCloses` uses `DbFixture::internetUrl()` with "error" appended when `online` is false. Both put the normal address back with a plain `setSetting` call right after `w->butValid()`. The comments there give the reason: a failing check leaves the function at once, so the restoring must come before the checks.

In `archiveOutsideCloud` that rule is not kept. When `other` is set, `QVERIFY(!service.Archive(other.get()).isEmpty())` runs just before `w->butValid()`, after the address has been changed and before it is restored. `QVERIFY` returns from the test function on failure, so the restoring line is skipped. `setSetting` writes a program setting, not a member of the test object, so the wrong address outlives the function.

Take a run where `service.Archive(other.get())` returns an empty text. With the present lines the `QVERIFY` fails, the function returns, and `Internet/checkUrl` still holds the loopback address. Any later test that needs the internet check then probably sees a connection error, until some other function happens to write the setting again. With the new lines the same `QVERIFY` still fails and is still reported, but leaving the function destroys the local object holding the override, and its destructor writes `DbFixture::internetUrl()` back. The next test starts with the normal address.

I could move the `QVERIFY` above the line that changes the setting, but that would alter the scenario. The comment beside it says that the copy is written the moment before, and putting the closer and its armed answers between that copy and `butValid` would lengthen the gap. It would also leave the same trap for the next check that someone places between the two calls. Restoring the address in a function that Qt Test runs around each row would work too, but it would separate the repair from the place that needs it. A small scoped class ties the restoring to the scope that made the change, and the shared case fixture already treats the export folder path this way.

The class, `CheckUrlOverride`, takes the temporary address in its constructor and writes the test server's address in its destructor. It restores `DbFixture::internetUrl()` rather than a remembered earlier value, because that is exactly what both tests write back today. Copying is deleted, since a copy would restore the address while the first object is still meant to hold the override. In `senderCloses` the override is conditional, so a `std::unique_ptr` holds it and stays empty when `online` is true. Those rows then no longer write the setting at all, where today they write the normal address after `butValid`.

The timing changes slightly, and I have to be sure that it is harmless. The address now stays overridden while the final checks run, instead of being restored just before them. Those checks look at the closer, the signal spies, database rows, the archive writer's list, the archived PDF and whether the window is enabled. The test's cloud queries go through the fixture's own connection, which does not depend on the internet check address. In both functions the override is declared after the signal spies on `w`, and therefore after `w` itself, so it is destroyed first and the window is torn down with the normal address in place, as it is now.

For `senderCloses` with `online` false, `butValid` sees the address ending in "error" under both the present and the new lines, so the expected messages and states do not move. Nothing there can currently return between the change and the restoring, because only the closer's setup and `butValid` stand between them. I still convert it, so that both tests follow one rule and a check added there later cannot bring the problem in.

The two comments about putting the address back before the checks become false, so they go together with the calls that they explain. I add no separate test for the class. Its effect on a failing run can be confirmed by making the `QVERIFY` on the other record's copy fail on purpose and seeing that the following tests still pass. The normal run should behave as before, because `butValid` is called with the same address in every row.

@@ -71,6 +71,25 @@
     bool m_empty;
     // 0 means the record asked for; any other number makes the copy belong to that record instead.
     uint m_copyOf;
+};
+
+// Points the program's internet check at another address while it lives, and back at the test
+// server's page when it is destroyed. A failing check returns from the test function at once, so
+// the address must come back by leaving the scope and not by a line that may be skipped.
+class CheckUrlOverride
+{
+public:
+    explicit CheckUrlOverride(const QString& url)
+    {
+        DbFixture::setSetting("Internet/checkUrl", url);
+    }
+    ~CheckUrlOverride()
+    {
+        DbFixture::setSetting("Internet/checkUrl", DbFixture::internetUrl());
+    }
+    // A copy would put the address back while the first object still needs it changed.
+    CheckUrlOverride(const CheckUrlOverride&) = delete;
+    CheckUrlOverride& operator=(const CheckUrlOverride&) = delete;
 };
 } // namespace
 
@@ -346,8 +365,9 @@
         QObject::connect(env->sql.get(), &SQL_tools::archiveFiche, &archive, [&archive](uint i) { archive.write(i); });
     QSignalSpy removed(w.get(), &fiche::FicheUIdelete);
     QSignalSpy closed(w.get(), &fiche::ficheClose);
-    // No internet page at all: archiving outside the cloud never needs it.
-    DbFixture::setSetting("Internet/checkUrl", "http://127.0.0.1:1/");
+    // No internet page at all: archiving outside the cloud never needs it. The address comes back
+    // when the function ends, also when the check on the other record's copy below fails.
+    const CheckUrlOverride offline("http://127.0.0.1:1/");
     ModalCloser closer;
     // The question is answered first; the second answer, for the error message, is armed only
     // where one is expected.
@@ -357,9 +377,6 @@
     if (other) // its copy written the moment before
         QVERIFY(!service.Archive(other.get()).isEmpty());
     w->butValid();
-    // Put back before the checks, because a failing check leaves the function at once and the
-    // setting would spoil later tests.
-    DbFixture::setSetting("Internet/checkUrl", DbFixture::internetUrl());
 
     QCOMPARE(closer.unexpectedCount(), 0);
     QCOMPARE(closer.seen().first().title, QStringLiteral("Validation"));
@@ -522,16 +539,16 @@
     if (archiveWritten)
         QObject::connect(env->sql.get(), &SQL_tools::archiveFiche, &archive, [&archive](uint i) { archive.write(i); });
     // Changes the address of the internet check to one that fails, while the cloud server itself
-    // can still be reached.
+    // can still be reached. Empty when online; otherwise the address comes back when the function
+    // ends, whichever check ends it.
+    std::unique_ptr<CheckUrlOverride> offline;
     if (!online)
-        DbFixture::setSetting("Internet/checkUrl", DbFixture::internetUrl() + "error");
+        offline = std::make_unique<CheckUrlOverride>(DbFixture::internetUrl() + "error");
     ModalCloser closer;
     closer.clickNext(QMessageBox::Ok);
     if (!online || !archiveWritten)
         closer.acceptNext();
     w->butValid();
-    // Put back before the checks, which may leave the function early.
-    DbFixture::setSetting("Internet/checkUrl", DbFixture::internetUrl());
     QCOMPARE(closer.unexpectedCount(), 0);
     // The interface must be made active at least as often as inactive, or an early return would
     // leave the window locked.
